A view draws the window from change reports alone, yet the Form1 model tests check almost only values. Reports are heard for a single text box, so a recovery option cleared in silence, or a timer stopped without a report, would still pass. Make the tests also pin down what a view hears when a recovery option is selected, when handlers switch the timer, the window state or the caption, and when a tab stop is asked to take the focus. The order of observers, and the value they see, should be covered too. Existing checks must stay as strict.

The test that selects the recovery options assigns Value on OptBoot(1) and OptBoot(0) in turn and reads Value() back. That shows the model ends in the right state, but not that anybody outside the model is told. A view mirrors the controls through their observers, so a button cleared without a report would stay marked on screen while the model says otherwise.

The same gap exists in the event slot test. Command5, Menu_Start and Menu_Stop are followed by reads of Timer1.Enabled(), and comEnd and Menu_Open by reads of WindowState(). After the tick, the caption is compared with AppTitle. Each of these asks the model what it holds, and none asks whether the change was announced.

Only ObserversHearEachChangeOnce listens at all. It puts a local lambda on txtLog, collects Prop values into a local vector and expects Text followed by Enabled. The lambda ignores its Control argument, so the test cannot tell which control a report was about. With one observed control that does no harm, but it is not enough once several controls are observed together.

The need is therefore a way to listen that any test of the fixture can use and that remembers the control as well as the property. I put it in Form1Model: a Report is a pair of control pointer and Prop, listenTo adds an observer that stores such pairs, and reportsOf counts how often one pair was heard. Copying the local lambda into each test would also work, but every copy would need its own vector and its own counting.

I considered observing every control from the fixture's constructor instead. That would collect reports no test asked for and make exact comparisons depend on whatever else a handler touches. Calling listenTo for the controls in question keeps each expectation about those controls, and it also fixes the moment from which reports count.

Lifetime needs some care. The observers capture the fixture and write into the reports vector, while the controls that own these observers live inside h. Members are destroyed in reverse order, so I declare reports above h, and it outlives the controls. The alias f still sits below h, so the existing comment about its position remains true.

For the recovery options, I expect counts after each selection. OptBoot(1) is set first, then OptBoot(0). At that point OptBoot(0) has one Value report and OptBoot(1) has two, one for being set and one for being cleared. After OptBoot(1) is set again the counts are two and three. If clearing skipped the report, the present checks would still pass because Value() is false, whereas the new count for OptBoot(1) would be one where two is expected.

I do not fix the order of the two reports within one selection. Whether the cleared button or the selected one is heard first probably depends on when the form registers its own observer, and a view that redraws each button on its report ends up the same either way. A count states what matters without tying the test to that detail.

In the event slot test I start listening to the form and to Timer1 just before Command5 is raised. The timer is on at that moment, so stop, start and stop are three changes of Enabled and should give three reports. The minimise by comEnd and the return by Menu_Open are two changes of WindowState. Counting these pairs, rather than comparing the whole list, leaves the handlers free to change other properties of the same controls.

The tick is handled differently, because a check may well write the caption more than once. I clear the reports right before raising Tick and only ask for at least one Caption report afterwards. Clearing matters here: without it, a caption changed by an earlier click in the same test could satisfy the expectation. The existing comparison with AppTitle stays beside it.

Focus is a special case, because SetFocus reports Prop::Focus although no value changes. A view has nothing to read back, so a lost report means a lost request. I ask every stop in tabOrder() for the focus and expect exactly those stops, in that order, each with Prop::Focus. Asking txtSMTP once more must bring its count to two. This is the opposite of assigning an equal text, which is not reported again.

ObserversHearEachChangeOnce moves to the shared recorder and loses nothing. Today, assigning "/var/log/x.txt" twice and then disabling the box gives Text and Enabled. With the recorder the same steps give txtLog with Text and txtLog with Enabled, so the repeated assignment still has to be silent and the sequence still has to match exactly. The comparison is in fact a little stricter, since the control is now part of it.

Two further cases belong next to it. One registers two observers on txtLog and lets each write down the text it reads during the call. For "a.txt" and then "b.txt" the expected record is first a.txt, second a.txt, first b.txt, second b.txt. That settles both the order of the calls and the fact that the new value is already in place when an observer runs, which a view relies on if it copies the property from inside its observer.

The other case listens to seven controls of different classes at once, changes one property on each and expects seven pairs in the order of the assignments. A property wired to the wrong Prop, or one that reports for another control, shows up there. I leave text boxes out of this mixed list because their text may well influence other controls, such as a tooltip, and txtLog is already covered on its own. The standard headers for count, the pair and the vector are included directly, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 #include "config/SettingsComplete.h"
 #include "fakes/FormHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,22 @@
 class Form1Model : public ::testing::Test
 {
 protected:
+    // One report as a view hears it: the control that changed, and which of its properties.
+    using Report = std::pair<const Control*, Prop>;
+
+    // Keeps every report of the control from now on, in the order they come.
+    void listenTo(Control& control)
+    {
+        control.addObserver([this](Control& changed, Prop prop) { reports.emplace_back(&changed, prop); });
+    }
+    // How often the control has reported the property.
+    std::ptrdiff_t reportsOf(const Control& control, Prop prop) const
+    {
+        return std::count(reports.begin(), reports.end(), Report(&control, prop));
+    }
+
+    // Declared above h, so that it outlives the controls whose observers write to it.
+    std::vector<Report> reports;
     FormHarness h;
     // This alias is bound while the fixture is built, and members are initialised in declaration
     // order. It must therefore stay below h, or it would refer to a harness that has not been
@@ -81,13 +102,21 @@
 TEST_F(Form1Model, SelectingOneRecoveryOptionClearsTheOther)
 {
     // The two option buttons behave as one group: setting either to true clears the other. The
-    // sequence checks that the later assignment wins in both directions.
+    // sequence checks that the later assignment wins in both directions. A view redraws a button
+    // only on its report, so the cleared button must be heard as well as the selected one; which of
+    // the two is heard first is left open.
+    listenTo(f.OptBoot(0));
+    listenTo(f.OptBoot(1));
     f.OptBoot(1).Value = true;
     f.OptBoot(0).Value = true;
     EXPECT_TRUE(f.OptBoot(0).Value());
     EXPECT_FALSE(f.OptBoot(1).Value());
+    EXPECT_EQ(reportsOf(f.OptBoot(0), Prop::Value), 1);
+    EXPECT_EQ(reportsOf(f.OptBoot(1), Prop::Value), 2) << "selected, then cleared";
     f.OptBoot(1).Value = true;
     EXPECT_FALSE(f.OptBoot(0).Value());
+    EXPECT_EQ(reportsOf(f.OptBoot(0), Prop::Value), 2);
+    EXPECT_EQ(reportsOf(f.OptBoot(1), Prop::Value), 3);
 }
 
 TEST_F(Form1Model, LabelArraysHaveTheirIndicesAndTexts)
@@ -126,6 +155,24 @@
     EXPECT_EQ(std::set<Control*>(order.begin(), order.end()).size(), order.size());
     EXPECT_EQ(order.front(), &f.手動チェック);
     EXPECT_EQ(order.back(), &f.txtSMTP);
+}
+
+TEST_F(Form1Model, EveryTabStopPassesOnEachRequestForTheFocus)
+{
+    const auto order = f.tabOrder();
+    for (Control* stop : order) {
+        listenTo(*stop);
+    }
+    std::vector<Report> asked;
+    for (Control* stop : order) {
+        stop->SetFocus();
+        asked.emplace_back(stop, Prop::Focus);
+    }
+    EXPECT_EQ(reports, asked);
+    // The focus is no value of the control, so asking again is a new request and is heard again,
+    // unlike a property that is assigned the value it already has.
+    f.txtSMTP.SetFocus();
+    EXPECT_EQ(reportsOf(f.txtSMTP, Prop::Focus), 2);
 }
 
 TEST_F(Form1Model, TheLayoutPlacesEveryControlInsideItsContainerAndApartFromItsNeighbours)
@@ -192,16 +239,20 @@
     // The timer is switched on first so that Command5 has something to stop. Menu_Start and
     // Menu_Stop then toggle it.
     f.Timer1.Enabled = true;
+    listenTo(f);
+    listenTo(f.Timer1);
     Raise(f.Command5.Click);
     EXPECT_FALSE(f.Timer1.Enabled());
     Raise(f.Menu_Start.Click);
     EXPECT_TRUE(f.Timer1.Enabled());
     Raise(f.Menu_Stop.Click);
     EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_EQ(reportsOf(f.Timer1, Prop::Enabled), 3) << "stopped, started and stopped again";
     Raise(f.comEnd.Click);
     EXPECT_EQ(f.WindowState(), 1) << "minimised: there is no tray icon to bring a hidden window back";
     Raise(f.Menu_Open.Click);
     EXPECT_EQ(f.WindowState(), 0);
+    EXPECT_EQ(reportsOf(f, Prop::WindowState), 2) << "minimised and brought back";
     Raise(f.Menu_End.Click);
     EXPECT_EQ(h.lifetime.unloads, 1);
 
@@ -228,7 +279,9 @@
     // the caption in place of AppTitle.
     f.txtTimeout.Text = "30";
     f.Timer1.Enabled = true;
+    reports.clear(); // only what the tick itself reports counts below
     Raise(f.Timer1.Tick);
+    EXPECT_GT(reportsOf(f, Prop::Caption), 0) << "a view hears of the status";
     EXPECT_NE(f.Caption(), AppTitle) << "the check ran and showed its status";
     // cancel starts at 1. The QueryUnload handler sets it to 0, so the unload goes ahead and tears
     // the tray down, whose last recorded call is "restore".
@@ -253,14 +306,46 @@
 
 TEST_F(Form1Model, ObserversHearEachChangeOnce)
 {
-    std::vector<Prop> heard;
-    f.txtLog.addObserver([&heard](Control&, Prop prop) { heard.push_back(prop); });
+    listenTo(f.txtLog);
     f.txtLog.Text = "/var/log/x.txt";
     // Assigning the same text again raises no report, so the text assignments produce one Text
     // entry, followed by the Enabled change.
     f.txtLog.Text = "/var/log/x.txt"; // no change, no report
     f.txtLog.Enabled = false;
-    EXPECT_EQ(heard, (std::vector<Prop>{Prop::Text, Prop::Enabled}));
+    EXPECT_EQ(reports, (std::vector<Report>{{&f.txtLog, Prop::Text}, {&f.txtLog, Prop::Enabled}}));
+}
+
+TEST_F(Form1Model, ObserversRunInTheOrderTheyWereAddedAndSeeTheNewValue)
+{
+    std::vector<std::string> seen;
+    f.txtLog.addObserver([this, &seen](Control&, Prop) { seen.push_back("first " + f.txtLog.Text()); });
+    f.txtLog.addObserver([this, &seen](Control&, Prop) { seen.push_back("second " + f.txtLog.Text()); });
+    f.txtLog.Text = "a.txt";
+    f.txtLog.Text = "b.txt";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a.txt", "second a.txt", "first b.txt", "second b.txt"}));
+}
+
+TEST_F(Form1Model, AReportNamesTheControlAndThePropertyThatChanged)
+{
+    // All are listened to at once, so a report made for the wrong control or property shows.
+    for (Control* control : std::vector<Control*>{&f, &f.Command5, &f.chkKidou, &f.Label1(0), &f.Frame1, &f.Timer1,
+                                                  &f.Menu_Stop}) {
+        listenTo(*control);
+    }
+    f.Caption = "checking";
+    f.Command5.ToolTipText = "nothing to stop";
+    f.chkKidou.Value = 1;
+    f.Label1(0).Caption = "log";
+    f.Frame1.Caption = "monitoring";
+    f.Timer1.Interval = 60000;
+    f.Menu_Stop.Enabled = false;
+    EXPECT_EQ(reports, (std::vector<Report>{{&f, Prop::Caption},
+                                            {&f.Command5, Prop::ToolTipText},
+                                            {&f.chkKidou, Prop::Value},
+                                            {&f.Label1(0), Prop::Caption},
+                                            {&f.Frame1, Prop::Caption},
+                                            {&f.Timer1, Prop::Interval},
+                                            {&f.Menu_Stop, Prop::Enabled}}));
 }
 
 } // namespace
